The window probe no longer matches the window it is meant to photograph and measure. It still asks the application object for the RTU status text and for new card rows, although the window is now a shell around three tabs and offers neither, so the probe cannot be built. It also has no way to say which tab a screenshot should show, which leaves the Ethernet tabs out of the documentation. Make the first-pass measurement and the screenshot work with the tabbed window, and let `--screenshot` take `--tab N`, counted from 1 with 1 as the default. A number that matches no tab should be refused with a clear message and a failing exit code.

The probe reaches for two members of `CommunicationTesterApp` that the class does not have. The `--first-pass` branch calls `app.status_var.watch(...)`, and the `--screenshot` branch calls `app.add_rtu_card(false)`. The application object is now a shell around `app.rtu`, `app.outputs` and `app.inputs`. The status text and the card rows belong to the RTU tab, so neither expression compiles, and the other modes of the same program go down with them.

The card rows are the easy half. `RtuTab` declares `add_rtu_card(bool initial = false)` as a public operation, so the loop only has to call `app.rtu.add_rtu_card(false)`. The count keeps its meaning. With `--rows 4` the loop runs for `i` equal to 1, 2 and 3 and asks for three more rows on top of the one the window starts with. Without `--rows` the value is 1 and the loop body does not run.

The first-pass measurement cannot be repaired by the same renaming. `status_var` is a member of `RtuTabParts`, which `RtuTab` inherits privately and opens only to the tests' `TabProbe`. Making it public or borrowing that friend would undo a deliberate boundary for the sake of a measuring tool. The shell already publishes `pump_stats()`, whose `passes` counter is described as being there for measurements, so I read that. It also states the question directly: the probe wants to know when a pass has happened, and a status text arriving was only a sign of it.

Nothing notifies the probe when `passes` changes, so a timer has to look at it. I use a 1 ms `QTimer` that returns while `passes` is 0, and otherwise stops itself, prints the time and ends the program. An interval of 0 would react slightly sooner, but it would spin the event loop during the very start-up being measured, and the printed value has millisecond resolution anyway. The cost is that the time is taken just after the pass and no longer from inside it, and a long paint in between would add to it. I therefore word the usage comment as the time at which the pass was seen to have run. I keep queueing the `Status{"probe"}` event, so the measured pass still has something to apply, and the `first-pass-epoch-ms` line keeps its format for any script that parses it.

For the screenshot, `notebook` is a public `QTabWidget*` on the application object, so choosing a tab is a call to `setCurrentIndex`. The class is only forward-declared in the application header, hence the need for `<QTabWidget>` here. I count from 1 on the command line because a person writing documentation thinks of the first, second and third tab. `--tab 2` therefore becomes index 1, the Ethernet outputs tab. Under the present lines `--tab 2` is not read at all, so the option would change nothing in the picture.

Bad values need care, because `setCurrentIndex` ignores an index that is out of range and the probe would then save a picture of the wrong tab and report success. I compare the number with `notebook->count()`, so the limit follows the window itself. `--tab 4` on three pages prints `--tab takes a number from 1 to 3` on the error stream and returns 2, which stays distinct from the 1 that a failed save gives. Text that is not a number becomes 0 through `toInt()` and is refused by the same test. A bare `--tab` at the very end of the command line falls back to 1, as `value_after` does for the other options.

I select the tab after the rows are added, so that whatever adding a row does to focus or scrolling cannot have the last word on which page is in front. Both steps happen before the 1500 ms wait, which leaves the chosen page that time to lay out and paint before `grab()` runs.

A check of this should build the probe first of all, since that is what fails now. It should then take one screenshot per tab and confirm that they differ, confirm that `--tab 0` and `--tab 4` exit with 2 and write no file, and confirm that `--first-pass` prints exactly one line and exits with 0.

@@ -1,14 +1,18 @@
 // A probe of the real window for documentation and measurements, never for a technician: it
 // builds the window exactly as the program does, except that the port list is a fixed pair of
 // Windows-style names and no port is ever opened, and then
-//   --screenshot FILE [--rows N]  saves a picture of the window with N card rows (default 1);
-//   --first-pass                  prints the wall-clock time at which the first pump pass ran;
+//   --screenshot FILE [--tab N] [--rows N]
+//                                 saves a picture of the window with its tab N in front (counted
+//                                 from 1, default 1) and N card rows in the RTU tab (default 1);
+//   --first-pass                  prints the wall-clock time at which the first pump pass was
+//                                 seen to have run;
 //   --idle                        just keeps the window open (for CPU measurements).
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -37,26 +41,38 @@
     window->show();
 
     if (args.contains(QStringLiteral("--first-pass"))) {
-        // The first pass applies whatever is queued; a status text queued now marks it.
-        app.status_var.watch([](const QString& text) {
-            if (text == QStringLiteral("probe")) {
-                std::printf("first-pass-epoch-ms %lld\n",
-                            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                std::fflush(stdout);
-                QTimer::singleShot(0, [] { QApplication::exit(0); });
+        // The pump counts its own passes; this timer looks at the count between events, often
+        // enough for a time in milliseconds and without keeping the event loop spinning.
+        QTimer pass_watch;
+        QObject::connect(&pass_watch, &QTimer::timeout, &pass_watch, [&] {
+            if (app.pump_stats().passes == 0) {
+                return;
             }
+            pass_watch.stop();
+            std::printf("first-pass-epoch-ms %lld\n",
+                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            std::fflush(stdout);
+            QApplication::exit(0);
         });
+        // The first pass applies whatever is queued; a status text gives it something to apply.
         app.events.put(velquor::ev::Status{"probe"});
+        pass_watch.start(1);
         return application.exec();
     }
 
     if (args.contains(QStringLiteral("--screenshot"))) {
         const QString file =
             value_after(QStringLiteral("--screenshot"), QStringLiteral("window.png"));
+        const int tab = value_after(QStringLiteral("--tab"), QStringLiteral("1")).toInt();
+        if (tab < 1 || tab > app.notebook->count()) {
+            std::fprintf(stderr, "--tab takes a number from 1 to %d\n", app.notebook->count());
+            return 2;
+        }
         const int rows = value_after(QStringLiteral("--rows"), QStringLiteral("1")).toInt();
         for (int i = 1; i < rows; ++i) {
-            app.add_rtu_card(false);
+            app.rtu.add_rtu_card(false);
         }
+        app.notebook->setCurrentIndex(tab - 1);
         // Let the window map, lay out and paint before it is photographed.
         QTimer::singleShot(1500, [&] {
             const bool saved = window->grab().save(file);
